The "listbinds" console command always prints the bindings of every named key and ignores any argument, so finding what one key does, or which keys run a command, means reading the whole list. Let it be narrowed: "listbinds keyboard", "listbinds mouse" or "listbinds gamepad" for one device, "listbinds key <key>" for one key, and "listbinds command <text>" for bindings whose text contains the given text, ignoring case. Say so when a filter finds nothing, warn about an unknown key, and print the usage for arguments that fit no form. Plain "listbinds" must print exactly what it prints today.

The handler Cmd_ListBinds_f is a single call to qelActions::ListBinds. It never reads Cmd_Argc or Cmd_Argv, so whatever a user types after the command name has no effect. ListBinds prints an empty line, walks every key from 0 up to NUM_KEYS, skips keys without a name and prints each binding as the key name followed by the quoted text. There is one output, the complete one, and a player with a full set of bindings has to search it by eye.

Two questions bring people to this command: what does this key do, and which key does this thing. A third is narrower but just as natural, namely what is on the gamepad or the mouse, because the full list puts the gamepad keys at its very end. I want a short form for each of these, and I want the bare command to stay as it is.

The first decision is how a user says which filter is meant. A single free argument that is tried as a key name first and as a text second looks convenient, but it is ambiguous. The word "pause" can be a key name and can also be the text of a binding, and a one-letter key name such as "a" occurs inside a great many texts. I therefore put a word in front: "key" for a key name and "command" for a text. The three device words need nothing after them, so they stand alone.

The devices translate directly into ranges of key codes. FIRST_MOUSE_KEY is 307, FIRST_JOY_KEY is 316 and NUM_KEYS is 348, so the keyboard owns the codes from 0 to 306, the mouse those from 307 to 315 and the gamepad those from 316 to 347. A small constexpr table next to s_keyTables holds the word, the first code and the code one past the last. Using the existing constants means the ranges cannot drift away from the numbering in the header. Code 307 itself belongs to no button, since mouse buttons are counted from 1, and the listing skips keys without a name anyway.

All the forms share the same walk over keys and bindings, so I do not want a second copy of that loop for the filters. I move it into a helper, PrintBindings, which takes a first code, an end code and a matching function with its wanted value. The matching function has the same signature as MatchesAction, which already serves the key queries. ListBinds then becomes the empty line followed by PrintBindings over the full range with MatchesAny, which accepts every binding. The key order, the order within a key, the colour and the line format all come from the same code as before.

For the text filter I choose containment instead of equality. A user who looks for "attack" probably does not remember that the binding is stored as "+attack", or that a command line has further words after the first. ContainsText lowers a copy of the binding's text and asks whether it contains the wanted text, which the handler has already lowered once. Working on a qelStr copy leaves the stored text untouched, and qelStr already offers ToLower and Contains, so no platform-specific search function is needed.

Both longer forms should accept several words without quotes. Cmd_Bind_f already does this for its command: it joins the arguments from index 2 on with single spaces. I need exactly the same for "listbinds command say hello", and also for a key whose name contains a space. So I lift that loop into JoinArgs, which takes the first index, and let Cmd_Bind_f call it with 2. The text that bind stores is unchanged, because the separator and the starting index are the same.

Take a small set of bindings as an example: "a" runs "say hello", "lctrl" and "mouse_left" both hold "+attack", and "joy_0" holds "+jump". Today "listbinds mouse" prints the empty line and then all four bindings, because the argument is ignored. With the filter it prints the empty line and then the single line mouse_left : "+attack". The other three keys lie outside the codes 307 to 315, so the walk never reaches them.

With the same bindings, "listbinds command ATTACK" also prints all four lines today. In the new form the wanted text is lowered to "attack", and the texts of "lctrl" and "mouse_left" contain it. Two lines come out, the keyboard one first because its code is lower. "listbinds key a" prints only a : "say hello", since the range handed to PrintBindings runs from that key's code to the code plus one.

An empty result needs a word of its own. If "listbinds gamepad" printed only an empty line, the user could not tell whether the filter had worked. PrintBindings therefore returns how many bindings it printed, and ListFiltered prints "no bindings found" when that number is 0. The bare command does not go through ListFiltered, so with no bindings at all it still prints just the empty line.

Wrong input falls into two groups. A key name that GetKeyCode does not know gets the same warning that Cmd_Bind_f gives, with the joined name in quotes. Everything else prints the usage: an unrecognised first word, a device word followed by more arguments, and "key" or "command" with nothing or only an empty text after it. The empty text is refused on purpose, because it asks for no particular binding, and I do not want the answer to depend on how Contains treats an empty pattern.

This does change one visible thing. Somebody who types "listbinds" with a stray argument gets the full list today and will get the usage instead. I think that is right, because silently listing everything after a mistyped filter would look like an answer to the question. The filter words are compared with strcasecmp, which fits the console, where command names are looked up without regard to case as well.

I keep the filters inside the console handler and do not extend qelActions::ListBinds itself. Its declaration takes no parameters, and anything that calls it directly keeps the complete listing. The new helpers are only needed here, so they belong in the unnamed namespace, where the key lists and the existing matching functions are. JoinArgs goes just above the command records and defines no static object, so it has no influence on the order in which those records are constructed.

Tests should run the command through Cmd_ExecuteString and capture what the system object prints. They should pin that the bare command gives the same lines as before, that each device word keeps out the keys of the other two, and that a text filter ignores case and finds a part of a text. They should also cover a key name with a space given without quotes, an unknown key, a filter without a match, and the usage for a lone "key". One check that bind still joins unquoted words with single spaces would guard the loop that moves.

@@ -1,6 +1,7 @@
 // Input actions and key bindings: the key name tables, the bindings of every
 // key, the registered actions with their per-device-set states, and the
-// "bind", "unbind" and "listbinds" commands.
+// "bind", "unbind" and "listbinds" commands. "listbinds" can be narrowed to one
+// device, to one key or to the bindings that contain a text.
 
 #include "core/actions.h"
 
@@ -198,6 +199,27 @@
 // No code or name occurs in two of the tables, so the search order does not affect the result.
 constexpr const qelKeyName* s_keyTables[] = {s_keyboardKeys, s_mouseKeys, s_controllerKeys};
 
+// A word that narrows "listbinds" to one device, with the key codes of that device.
+struct qelKeyRange {
+    const char* word;
+    int32 first;
+    int32 end;  // one past the last code
+};
+
+constexpr qelKeyRange s_keyRanges[] = {
+    {"keyboard", 0, qelActions::FIRST_MOUSE_KEY},
+    {"mouse", qelActions::FIRST_MOUSE_KEY, qelActions::FIRST_JOY_KEY},
+    {"gamepad", qelActions::FIRST_JOY_KEY, qelActions::NUM_KEYS},
+};
+
+// Ignores case; null when the word names no device.
+const qelKeyRange* FindKeyRange(const char* word) {
+    for (const qelKeyRange& range : s_keyRanges) {
+        if (strcasecmp(range.word, word) == 0) return &range;
+    }
+    return nullptr;
+}
+
 // The loop stops on the null name, not on the code, so asking for code 0 gives null and not the
 // closing row.
 const qelKeyName* FindRow(const qelKeyName* table, int32 code) {
@@ -348,6 +370,41 @@
 // Plain commands all carry NO_ACTION, so a wanted index of -1 would match every one of them.
 bool MatchesAction(const qelBinding& binding, const void* index) {
     return binding.m_action == *static_cast<const int32*>(index);
+}
+
+bool MatchesAny(const qelBinding&, const void*) { return true; }
+
+// The wanted qelStr must already be in lower case; only the binding's text is lowered here.
+bool ContainsText(const qelBinding& binding, const void* lowered) {
+    qelStr text(binding.m_pText);
+    text.ToLower();
+    return text.Contains(*static_cast<const qelStr*>(lowered));
+}
+
+// Prints the matching bindings of the keys from first up to, but not including, end. Returns how
+// many were printed.
+int32 PrintBindings(int32 first, int32 end, bool (*matches)(const qelBinding&, const void*), const void* wanted) {
+    int32 printed = 0;
+    for (int32 key = first; key < end; key++) {
+        const char* name = qelActions::GetKeyName(key);
+        // A key without a name could not be typed back into the bind command, so its bindings are
+        // not listed.
+        if (!name) continue;
+        qelBindingNode& head = KeyList(key);
+        for (qelBindingNode* node = head.m_pNext; node != &head; node = node->m_pNext) {
+            const qelBinding& binding = *node->m_pOwner;
+            if (!matches(binding, wanted)) continue;
+            g_pSystem->CPrintf(COLOR_HEADER, "%s : \"%s\"\n", name, binding.m_pText);
+            printed++;
+        }
+    }
+    return printed;
+}
+
+// Unlike the full listing, a filtered one says so when it is empty.
+void ListFiltered(int32 first, int32 end, bool (*matches)(const qelBinding&, const void*), const void* wanted) {
+    g_pSystem->Printf("\n");
+    if (PrintBindings(first, end, matches, wanted) == 0) g_pSystem->Printf("no bindings found\n");
 }
 
 // Adds to the list without clearing it. A key appears once per matching binding, and keys without
@@ -393,6 +450,17 @@
         // STATE_HELD once and STATE_IDLE after that.
         state = qelActions::STATE_PRESSED_UNREAD;
     }
+}
+
+// Joins the arguments from first on with single spaces, so bind a say hello stores "say hello"
+// without needing quotes. Empty when there are no such arguments.
+qelStr JoinArgs(int32 first) {
+    qelStr text;
+    for (int32 i = first; i < Cmd_Argc(); i++) {
+        if (i > first) text += " ";
+        text += Cmd_Argv(i);
+    }
+    return text;
 }
 
 qelCommand s_bindCommand("bind", Cmd_Bind_f);
@@ -582,16 +650,7 @@
 
 void qelActions::ListBinds() {
     g_pSystem->Printf("\n");
-    for (int32 key = 0; key < NUM_KEYS; key++) {
-        const char* name = GetKeyName(key);
-        // A key without a name could not be typed back into the bind command, so its bindings are
-        // not listed.
-        if (!name) continue;
-        qelBindingNode& head = KeyList(key);
-        for (qelBindingNode* node = head.m_pNext; node != &head; node = node->m_pNext) {
-            g_pSystem->CPrintf(COLOR_HEADER, "%s : \"%s\"\n", name, node->m_pOwner->m_pText);
-        }
-    }
+    PrintBindings(0, NUM_KEYS, MatchesAny, nullptr);
 }
 
 // Keys go out by code and each key's bindings in list order, so running the lines rebuilds the
@@ -620,13 +679,7 @@
         g_pSystem->Warning("\"%s\" isn't a valid key\n", Cmd_Argv(1));
         return;
     }
-    qelStr text;
-    // Joins the remaining arguments with single spaces, so bind a say hello stores "say hello"
-    // without needing quotes.
-    for (int32 i = 2; i < Cmd_Argc(); i++) {
-        if (i > 2) text += " ";
-        text += Cmd_Argv(i);
-    }
+    const qelStr text = JoinArgs(2);
     // Bind would append a second copy, and one press would then run the command twice.
     if (qelActions::IsBound(key, text.c_str())) {
         g_pSystem->Warning("\"%s\" is already binded to %s\n", Cmd_Argv(1), text.c_str());
@@ -650,4 +703,33 @@
     qelActions::Unbind(key, Cmd_Argv(2));
 }
 
-void Cmd_ListBinds_f() { qelActions::ListBinds(); }
+void Cmd_ListBinds_f() {
+    if (Cmd_Argc() < 2) {
+        qelActions::ListBinds();
+        return;
+    }
+    const char* filter = Cmd_Argv(1);
+    const qelKeyRange* range = FindKeyRange(filter);
+    if (range && Cmd_Argc() == 2) {
+        ListFiltered(range->first, range->end, MatchesAny, nullptr);
+        return;
+    }
+    // A key is asked for by a word of its own, because a name such as "pause" may also be the text
+    // of a binding.
+    qelStr wanted = JoinArgs(2);
+    if (strcasecmp(filter, "key") == 0 && !wanted.IsEmpty()) {
+        const int32 key = qelActions::GetKeyCode(wanted.c_str());
+        if (key == -1) {
+            g_pSystem->Warning("\"%s\" isn't a valid key\n", wanted.c_str());
+            return;
+        }
+        ListFiltered(key, key + 1, MatchesAny, nullptr);
+        return;
+    }
+    if (strcasecmp(filter, "command") == 0 && !wanted.IsEmpty()) {
+        wanted.ToLower();
+        ListFiltered(0, qelActions::NUM_KEYS, ContainsText, &wanted);
+        return;
+    }
+    g_pSystem->Printf("listbinds [keyboard | mouse | gamepad | key <key> | command <text>]\n");
+}
